When a file's name is already close to the longest the file system allows, saving it loses the protection other files get. The name of the temporary beside it comes out too long, so the save falls back to rewriting the file in place, and a crash halfway can leave it torn. Such names are easy to reach with non-Latin text in UTF-8.

Files with names that long should be replaced in one step like any other. Saving them must not overwrite any other file in the directory. If no temporary can be made, the in-place rewrite should remain.

The function replace builds its temporary by appending ".tmp" to the resolved target path and opening it with std::fopen. If the open fails, for whatever reason, replace hands over to rewriteInPlace. That fallback makes sense when the directory does not take new files. It is a poor answer when the only problem is the name that replace itself has made up.

The suffix adds four bytes to the target's name. Many file systems limit one name to 255 bytes, so a target name of 251 bytes still works, because the temporary has exactly 255. A target name of 252 bytes is perfectly valid itself, but its temporary would need 256 bytes and the open fails with ENAMETOOLONG. The file is then rewritten in place, although its directory would have accepted a temporary with another name.

This is less exotic than it sounds. The limit counts bytes, and a character from many non-Latin scripts takes three bytes in UTF-8. A name of 84 such characters already has 252 bytes. The comment in fileAccess.h promises that no write can leave a torn file, and rewriting in place is the weakest way to keep that promise, so I want to use it only when there is really no alternative.

The remedy is a second choice of name that is certainly shorter. I keep target + ".tmp" as the first attempt, opened exactly as today, so files with ordinary names see the same temporary and the same reuse of a leftover one. Only when that open fails with ENAMETOOLONG do I try a name made from the beginning of the target's file name, a tilde, a number and ".tmp", in the same directory. It has to be the same directory because the temporary is renamed over the target, and a rename does not work across file systems.

I considered trying the shorter name after any failed open. That would also change what happens when the directory refuses new files or when something else occupies the ".tmp" name. Those cases go to rewriteInPlace today, and they are not about the length of the name, so I leave them alone. Checking errno for ENAMETOOLONG states the condition directly. It also avoids hard-coding a limit of 255, which is not the same on every file system.

I keep at most 32 bytes of the target's name. That is enough for someone who finds a leftover file to recognise where it came from, and the result is far below the usual limits. A cut at a fixed byte could split a multibyte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

Shortening has a cost: two long names that share their first 32 bytes now lead to the same temporary name, and a user may own a file of that name. The plain "w" mode would empty such a file. I therefore open the shortened names with the exclusive modes "wx" and "wbx", which the standard library has had since C++17 and which fail when the file exists. If errno is EEXIST, the next number is tried, up to eight. Any other error ends the search, since another number would not help.

Take a target whose name is 252 ASCII bytes. Under the present lines the open of the 256-byte name fails on a file system with a 255-byte limit, and rewriteInPlace runs. Under the new lines the same first open fails, then a name of 32 + 6 = 38 bytes ending in "~1.tmp" is opened, and the save continues through takePermissions, writeAll, stampAndFlush and putInPlace. With 84 three-byte characters the cut at 32 lands inside the eleventh character and moves back to 30, so the temporary keeps ten whole characters and has 36 bytes.

The chosen path has to travel with the stream, because two later steps need it. After a failed write, std::remove must delete the file that was really opened, and putInPlace must receive the same path. A small struct holding the path and the FILE pointer does this, and replace takes both from it. The check that sends a null file to rewriteInPlace stays as it is, so eight occupied names, or a directory that refuses the shortened name, lead to the same fallback as before.

One difference is visible from outside. Such a save now puts a new file in place, so its inode changes, as it already does for files with shorter names. The FileIdentity that replaceFileContentIf reports comes from putInPlace in that case. A crash can leave a shortened temporary behind, and because the open is exclusive, the next save takes the next number instead of reusing it. I accept that, since deleting a file that may belong to someone else would be worse.

What I still have to check is whether putInPlace derives any further name from the target by appending to it. It receives the temporary's path as a parameter, so it probably works with whatever name I pass. It is also given the content and the binary flag, presumably so that it can rewrite in place itself when the rename is refused.

A test on a file system with a 255-byte limit should save a file with a 252-byte name and check that the content is new, that the fileId has changed and that no temporary remains in the directory. A second case should first create the "~1.tmp" name with its own content and check that this content survives while the save still succeeds. A third should use a name of three-byte characters. A name of 251 bytes makes a good control, because it still goes through the plain ".tmp" name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/fileAccessPlatform.h"
@@ -65,13 +66,62 @@
     return target;
 }
 
+// The temporary a replace writes to; `file` is null when none could be made.
+struct Temporary {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// What a shortened temporary name keeps of the target's name: enough to recognise a leftover by.
+constexpr std::size_t shortStemBytes = 32;
+// How many shortened names are tried before the replace does without a temporary.
+constexpr int shortNameTries = 8;
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A name in the target's own directory (a rename must not cross file systems) that stays short
+// however long the target's name is.
+std::string shortTemporaryPath(const fs::path& target, int number) {
+    std::string name = target.filename().string();
+    name.resize(wholeCharacters(name, shortStemBytes));
+    name += "~" + std::to_string(number) + ".tmp";
+    return (target.parent_path() / name).string();
+}
+
+// Opens the temporary beside the target. Where the target's name leaves no room for the suffix,
+// a shortened name is taken instead.
+Temporary openTemporary(const std::string& target, bool binary) {
+    Temporary temporary;
+    temporary.path = target + ".tmp";
+    errno = 0;
+    temporary.file = std::fopen(temporary.path.c_str(), binary ? "wb" : "w");
+    if (temporary.file != nullptr || errno != ENAMETOOLONG) return temporary;
+
+    for (int number = 1; number <= shortNameTries; ++number) {
+        temporary.path = shortTemporaryPath(target, number);
+        errno = 0;
+        // Exclusive: a shortened name may be that of another file, which must stay as it is.
+        temporary.file = std::fopen(temporary.path.c_str(), binary ? "wbx" : "wx");
+        if (temporary.file != nullptr || errno != EEXIST) break;
+    }
+    return temporary;
+}
+
 bool writeAll(std::FILE* file, std::string_view content) {
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fflush(file) == 0 && ok;
 }
 
 // A temporary beside the file is written and flushed, then put in place by the platform's own
-// checked replace; where no temporary can be made, the file is rewritten in place.
+// checked replace; where no temporary can be made, nor one with a shortened name when the usual
+// name is too long, the file is rewritten in place.
 ReplaceOutcome replace(const std::string& path, std::string_view content, bool binary, const FileIdentity* expected,
                        FileIdentity* written) {
     const std::string target = linkTarget(path).string();
@@ -79,8 +129,8 @@
     if (expected != nullptr && !sameFile(old.identity, *expected)) return ReplaceOutcome::changedMeanwhile;
     if (!mayReplace(target, old)) return ReplaceOutcome::failed;
 
-    const std::string temporary = target + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), binary ? "wb" : "w");
+    const Temporary temporary = openTemporary(target, binary);
+    std::FILE* file = temporary.file;
     if (file == nullptr) return rewriteInPlace(target, content, binary, old, expected, written);
     takePermissions(file, old);
     bool ok = writeAll(file, content);
@@ -89,10 +139,10 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         // A short write (a full disk, say) must not cost the old content.
-        std::remove(temporary.c_str());
+        std::remove(temporary.path.c_str());
         return ReplaceOutcome::failed;
     }
-    return putInPlace(temporary, target, content, binary, old, expected, made, written);
+    return putInPlace(temporary.path, target, content, binary, old, expected, made, written);
 }
 
 }  // namespace
